CharacterDemo shows the room at a single pace, so short events such as a blink or the first scripted actions are over before anyone can look at them. Let the viewer pause and resume the room with P, advance it one frame with N (pausing it first if it is running), and switch slow motion on and off with L. The existing keys must keep working meanwhile. A `--paused` option should start the demo paused. It and `--script` should be accepted in either order after the duration. The demo's time limit keeps running during a pause.

`CharacterDemoLoop` overrides only `Input`, so its frames come straight from `SceneLoop::Frame`, which calls `ShowFrame` and then `Step` every time. With the 33 ms period passed to `RunDemo`, the room moves on about thirty times a second, and no key can stop or slow it. The demo exists to let someone watch a character blink, cry and react, and much of that lasts only a few frames.

The script makes this worse. Its first body actions fall on frames 1 and 5, so the second one comes roughly 165 ms after the window opens. Even with a pause key, nobody would press it in time. That is why I want a way to start paused as well as the keys, and why single-stepping matters: from a paused start, each press of N takes the script forward by exactly one frame.

`SceneLoop` already separates showing from stepping, so the natural place for this is an override of `Frame` in `CharacterDemoLoop`. When a step is due, it delegates to the base `Frame` and nothing differs from today. When none is due, it calls only `ShowFrame` and returns its result, so a screen port that cannot be opened still ends the demo as a failure. I considered a longer frame period for slow motion, but that value is fixed when `RunDemo` starts, and a longer period would also make the pointer and the keys respond more slowly. Redrawing at full rate and stepping less often keeps input responsive.

The decision sits in one private function, `TakeStep`. While the room is paused, it returns the pending request from N and clears it with `std::exchange`, so one press moves the room once. At normal speed it returns true. In slow motion it counts shown frames modulo 4. Starting from 0, the counter goes 1, 2, 3, 0, and only the fourth frame steps, so the room moves about every 132 ms instead of every 33 ms. Turning slow motion on or off resets the counter, so it always begins with a full interval.

The combinations need clear rules. Pause takes precedence over slow motion, so N acts on the next frame rather than waiting for the fourth. N on a running room pauses it and still grants one step, which means the viewer can go from watching to stepping with a single key. P discards a pending request, so a step asked for just before resuming cannot resurface at the next pause. Because the base `Frame` shows before it steps, the result of N appears on the following shown frame, one period later.

The other keys stay in the same switch and call the scene directly, so they work during a pause. Releasing B still calls `HoldBaby(false)`, because that check comes before the switch and does not depend on the pause. A pause freezes only the world frames. The demo's duration and the wall clock go on, so a paused demo still closes when its time is up, and the voice focus probably lapses on schedule too. I state this in the header comment, since someone stepping through the script will want to pass a generous duration.

The command line needs attention as well. Today `scripted` is true only if `argv[2]` is `--script`, which leaves no room for a second option. With `5000 --paused --script`, the present test compares `--paused` with `--script` and gives false, so the script would not run. Searching all arguments from index 2 gives true for both options in either order, while `5000 --script` gives the same answer as before. One side effect is that `--script` is now also found behind an argument the demo does not know, where it is ignored today.

I start the search at index 2, not 1, because the first argument belongs to `DemoDuration`, and I do not want to change what happens when an option stands in its place. The usage line currently suggests that `--script` can be given without a duration, which the index test does not support. I therefore nest the options inside the duration's brackets, so that the comment matches the behaviour.

A test of the loop should check that a paused loop leaves the scene's `Frame()` count unchanged over several frames, that one N raises it by exactly one, and that eight shown frames in slow motion raise it by two. It should also check that an unpaused loop at normal speed still steps on every frame. One thing to confirm by hand is that repeated `ShowFrame` calls without a `Step` between them draw the same picture. I expect so, since drawing and stepping are separate calls. The watch windows are probably refreshed only by `Step`, so their lists may lag behind keys pressed during a pause.

@@ -12,6 +12,9 @@
 //   C  roll the labelled chance         O  report a drama occurrence
 //   T  talk to the character (it is the voice focus for ten seconds)
 //   B  held down: hold the baby (the pointer slows down inside the window)
+//   P  pause the room (again: go on); the other keys still act
+//   N  move the room one frame on, pausing it first if it runs
+//   L  slow motion (again: full speed)
 //   Esc ends the demo
 // The character blinks; under the bars three brains (centering, sine,
 // square) are drawn as traces. A watch window lists the emotions, a second
@@ -22,14 +25,18 @@
 // With "--script" the fixed script runs the same
 // actions by itself.
 //
-//   CharacterDemo [milliseconds] [--script]
+//   CharacterDemo [milliseconds [--script] [--paused]]
 //
 // Runs for the given time (default 60000 ms) at about 30 frames a second.
+// With "--paused" the room starts paused, so that the script can be stepped
+// through with N from its first frame. The given time and the wall clock run
+// on while the room is paused or slowed.
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/CharacterDemo 5000 --script
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CharacterDemoScene.h"
 #include "DemoRunner.h"
@@ -39,8 +46,17 @@
 
 class CharacterDemoLoop : public SceneLoop<CharacterDemoScene> {
 public:
-    explicit CharacterDemoLoop(bool scripted) : SceneLoop<CharacterDemoScene>(CUBBIT_CONTENT_DIR "/minds", scripted)
+    CharacterDemoLoop(bool scripted, bool paused)
+        : SceneLoop<CharacterDemoScene>(CUBBIT_CONTENT_DIR "/minds", scripted), m_Paused(paused)
     {
+    }
+
+    // Shows every frame, but moves the room on only when a step is due.
+    bool Frame(uint32_t elapsed) override
+    {
+        if (TakeStep())
+            return SceneLoop<CharacterDemoScene>::Frame(elapsed);
+        return GetScene().ShowFrame();
     }
 
     bool Input(const plat::InputMessage& message) override
@@ -68,17 +84,61 @@
         case 'O': scene.ReportOccurrence(); break;
         case 'T': scene.Talk(); break;
         case 'B': scene.HoldBaby(true); break;
+        case 'P':
+            m_Paused = !m_Paused;
+            m_StepAsked = false;
+            break;
+        case 'N':
+            m_Paused = true;
+            m_StepAsked = true;
+            break;
+        case 'L':
+            m_Slow = !m_Slow;
+            m_SlowFrame = 0;
+            break;
         default: break;
         }
         return false;
     }
+
+private:
+    // In slow motion one shown frame in this many moves the room on.
+    static constexpr int cSlowFrames = 4;
+
+    // Whether this frame moves the room on; uses up the step N asked for.
+    bool TakeStep()
+    {
+        if (m_Paused)
+            return std::exchange(m_StepAsked, false);
+        if (!m_Slow)
+            return true;
+        m_SlowFrame = (m_SlowFrame + 1) % cSlowFrames;
+        return m_SlowFrame == 0;
+    }
+
+    bool m_Paused;
+    bool m_StepAsked = false;
+    bool m_Slow = false;
+    int m_SlowFrame = 0;
 };
+
+// Whether `option` stands on the command line after the duration.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scripted = argc > 2 && std::strcmp(argv[2], "--script") == 0;
+    const bool scripted = HasOption(argc, argv, "--script");
+    const bool paused = HasOption(argc, argv, "--paused");
     return RunDemo({"CharacterDemo", "Cubbit character", cCharacterDemoWidth, cCharacterDemoHeight, 33},
-        DemoDuration(argc, argv, 60000), [scripted] { return std::make_unique<CharacterDemoLoop>(scripted); });
+        DemoDuration(argc, argv, 60000),
+        [scripted, paused] { return std::make_unique<CharacterDemoLoop>(scripted, paused); });
 }
